The readers in this file each spell out the same type-mismatch message by hand, in five places. ToInt checks and stores its result in two nearly identical branches, one for unsigned and one for signed values, and each branch has its own upper limit. A change to the wording or the int limit therefore has to be repeated, and a missed copy would go unnoticed.

The message wording and the int range check should each exist once in this file. Results, accepted values and every error text must stay exactly as they are, because callers and data authors depend on them.

ReadNumber, ReadInt, ReadFloats, ReadString and ReadBool all report a value of the wrong type with the same sentence: "expected", then what the reader wants, then ", found" and the result of JsonKind. Each of them builds that sentence itself and passes it to ctx.Fail. Only the middle part differs, so the shared words are copied five times, and nothing keeps the copies in step.

ToInt has a similar problem in its control flow. The unsigned branch reads a std::uint64_t, compares it with the int maximum, casts, stores and returns true. The signed branch reads a std::int64_t, compares it with both int limits, and then does the same cast, store and return. The maximum is therefore tested in two places, even though both tests answer the same question.

For the messages I want one small helper, FailExpected, in the anonymous namespace. It takes the context, the expected text and the found text, and calls ctx.Fail. I mark it [[noreturn]], because LoadContext::Fail is declared that way and the readers rely on it: after the type test they go straight on to use the value. Keeping the attribute tells the compiler and the next reader that control does not come back.

I considered a helper that also takes the condition, so that a reader would state its check and its message in one call. That suits the four simple cases but not ReadFloats, which adds the length when the value is a list of the wrong size. It would also have to receive the expected text on the success path, and for ReadFloats that text is built with std::to_string. Leaving the if in the reader means strings are built only on failure, as they are now. For the same reason the helper takes the found part as text and does not call JsonKind itself, so ReadFloats can extend that text first.

In ReadFloats the found text starts as JsonKind(j), and " of " plus j.size() is appended only when j is an array. Take count equal to 3 and the value [1, 2]. The present code gives "expected a list of 3 numbers, found a list of 2", and the new code gives the same sentence. For the string "x" both give "expected a list of 3 numbers, found a string". An ordinary if also reads more easily than the conditional expression that needs an explicit empty std::string for its other arm.

For ToInt the simplest form is to reject everything that is not an integer first, then read a std::int64_t and apply one range test. The existing comment already notes the trap: is_number_integer is also true for unsigned values, and one above the int64 range would wrap if it were read as signed. So an unsigned value must still be compared with the std::int64_t maximum before the signed read. That guard only makes the conversion safe. The decision about what fits an int is left to the single test that follows.

Two inputs show why the guard has to stay. The value 3000000000 fails the unsigned comparison today, because it is above 2147483647. In the new form it passes the int64 guard, is read as a std::int64_t without loss, and is refused by the range test. The value 18446744073709551615 is also refused today by the unsigned comparison. Without a guard it would most likely be read as -1, which lies within int range, and would be accepted. With the guard, ToInt returns false before the signed read takes place.

The remaining cases follow the same path as before. The value -5 is not unsigned, so it skips the guard, passes the range test and is stored. A fraction, or a whole value written as 3.0, is not an integer to the library, so ToInt returns false at the first test. In every refusal out is left unchanged, because the only assignment comes after all the tests. The comment that explains the branch order has to be rewritten, since there are no longer two branches to order.

No signature changes, so callers are unaffected. AdsConfig.cpp calls ToInt directly and supplies its own message when it returns false, which makes the return value part of what has to hold. SceneReader.cpp words a similar mismatch message of its own for components. I leave that alone, because sharing the helper with other files would mean declaring it in the header, and the duplication I am after is the one among these readers.

A test should pin down ToInt at both int limits, one step beyond each of them, and at 9223372036854775808 and 18446744073709551615, and should check that out keeps its old value on refusal. For the messages, one mismatch per reader compared with the full text is enough, plus a list of the wrong length and a non-list for ReadFloats. Those checks should hold both before and after the change, which is the property this refactor has to have.

@@ -21,6 +21,13 @@
 
 // Halfway between the largest float and the next power of two: anything below rounds to a finite float.
 constexpr double kFloatRoundsFinite = 0x1.ffffffp+127;
+
+// The one wording for a value of the wrong kind. `found` is usually JsonKind of the value; a reader
+// may add detail to it. Does not return, like the Fail it calls.
+[[noreturn]] void FailExpected(const LoadContext& ctx, const std::string& expected,
+                               const std::string& found) {
+    ctx.Fail("expected " + expected + ", found " + found);
+}
 
 std::string NumberText(const Json& j) {
     return j.dump();  // a number dumps without recursion
@@ -94,35 +101,30 @@
 }
 
 bool ToInt(const Json& j, int& out) {
-    // Unsigned goes first because is_number_integer is also true for unsigned values, and one
-    // above the int64 range would wrap if read as signed. 3000000000 stops here, being above
-    // 2147483647; -5 goes on to the signed branch.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        const auto v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    return false;
+    // True for signed and unsigned values alike.
+    if (!j.is_number_integer()) return false;
+    // An unsigned value above the int64 range would wrap if read as signed, so it is refused before
+    // that read. 3000000000 passes here and is refused by the int range test, being above
+    // 2147483647.
+    constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > kInt64Max) return false;
+    const auto v = j.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 float ReadNumber(const Json& j, LoadContext& ctx) {
     // The kind is tested before the range, so text in place of a number is not reported as too
     // large.
-    if (!j.is_number()) ctx.Fail("expected a number, found " + JsonKind(j));
+    if (!j.is_number()) FailExpected(ctx, "a number", JsonKind(j));
     float out = 0.f;
     if (!ToFloat(j, out)) ctx.Fail("the number " + NumberText(j) + " is too large for a float");
     return out;
 }
 
 int ReadInt(const Json& j, LoadContext& ctx) {
-    if (!j.is_number_integer()) ctx.Fail("expected a whole number, found " + JsonKind(j));
+    if (!j.is_number_integer()) FailExpected(ctx, "a whole number", JsonKind(j));
     int out = 0;
     if (!ToInt(j, out)) ctx.Fail("the whole number " + NumberText(j) + " is out of range");
     return out;
@@ -131,9 +133,12 @@
 // The list must have exactly `count` elements, and `out` needs room for them. If a later element
 // fails, the earlier ones have already been written.
 void ReadFloats(const Json& j, LoadContext& ctx, float* out, int count) {
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(count))
-        ctx.Fail("expected a list of " + std::to_string(count) + " numbers, found " + JsonKind(j) +
-                 (j.is_array() ? " of " + std::to_string(j.size()) : std::string()));
+    if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) {
+        std::string found = JsonKind(j);
+        // For a list the length is what is wrong, so the message names it.
+        if (j.is_array()) found += " of " + std::to_string(j.size());
+        FailExpected(ctx, "a list of " + std::to_string(count) + " numbers", found);
+    }
     for (int i = 0; i < count; ++i) {
         LoadContext::Scope s(ctx, static_cast<std::size_t>(i));
         out[i] = ReadNumber(j[static_cast<std::size_t>(i)], ctx);
@@ -147,7 +152,7 @@
     LoadContext::Scope s(ctx, key);
     if (!object.contains(key)) ctx.Fail("missing");
     const Json& v = object[key];
-    if (!v.is_string()) ctx.Fail("expected a string, found " + JsonKind(v));
+    if (!v.is_string()) FailExpected(ctx, "a string", JsonKind(v));
     return v.get<std::string>();
 }
 
@@ -156,7 +161,7 @@
     if (!object.contains(key)) return fallback;
     LoadContext::Scope s(ctx, key);
     const Json& v = object[key];
-    if (!v.is_boolean()) ctx.Fail("expected true or false, found " + JsonKind(v));
+    if (!v.is_boolean()) FailExpected(ctx, "true or false", JsonKind(v));
     return v.get<bool>();
 }
 
